The add command's parameter list cannot carry a value that contains a comma. The list is cut at every comma, so an image path such as `C:\disks\a,b.img` loses everything after "a", and the rest becomes a meaningless extra item.

Let users enclose a value in double quotes, as in `image="C:\disks\a,b.img"`. Commas between the quotes then belong to the value, and the enclosing quotes are not part of what the program reads, whether or not there is a comma inside. Lists in which no value is enclosed in quotes must be read exactly as today.

The constructor of `TCmdLineParams` calls `text.split(u',')` and appends each trimmed piece to `items_`, so a comma always ends an item. `Find` then takes the trimmed text after the first `=` of the matching item. A comma is a legal character in a Windows file name and in a volume label, and the add command reads its `image` parameter through this class, so some valid image paths cannot be given at all. The failure is also quiet, because the shortened path is still a non-empty string and the leftover piece is simply an item under a name that is probably never looked up.

Take `letter=R,image="C:\disks\a,b.img"`. Today this gives three items: `letter=R`, `image="C:\disks\a` and `b.img"`. `Find` for `image` yields `"C:\disks\a`, with the opening quote still in it. With quoting understood, the list has two items, and `Find` yields `C:\disks\a,b.img`. The second item still holds its quotes in `items_`, because they are removed only when the value is read. `Items()` therefore returns each item as the user typed it, apart from the trimming it already gets.

I prefer quotes to an escape for the comma. Doubling the comma would change the meaning of `a=1,,b=2`, which today gives an empty item between the two others. A backslash escape would clash with paths, where a backslash followed by a comma can be a legitimate separator and file name. A double quote cannot occur in a Windows file name, so an image path never needs one inside. For the same reason I do not add a way to write a quote within a quoted value.

The main risk is changing lists that work today, so the rule for a quoted value has to be narrow. The quote must be the first character after `=`, apart from spaces, and the next quote must be followed, again apart from spaces, by a comma or the end of the text. Anything else is ordinary text. `label=5" disk,size=1G` still splits at its comma, because the value starts with `5`. `label="a,size=1G` has no second quote, so it also splits as before, and the label remains `"a`. Rejecting an unclosed quote with an error would be stricter, but it would refuse input that is accepted now.

Splitting and reading have to agree on what counts as quoted, otherwise an item could be kept whole and then returned with its quotes, or the reverse. I therefore put the rule in one helper, `ClosingQuote`, which both `SplitItems` and `Unquote` call. `SplitItems` looks for a quoted value only when the `=` comes before the next comma, so an item without `=` cannot pick up the quote of the item after it. When no value is quoted, it cuts at the same commas as `split` does and keeps empty items, including the single empty item for an empty text.

The text between the quotes is trimmed, just as an unquoted value is. `CmdLineUtil.h` promises trimmed text from `GetAsString`, and the typed getters parse whatever `Find` returns, so they should not start to receive padded values. Keeping the inner spaces would only help someone who wants a label with leading or trailing blanks, which is not the need here.

Two results differ even without a comma. `label="My Disk"` now reads as `My Disk` instead of keeping its quotes, and `image=""` reads as an empty value instead of two quote characters. Both follow from treating the quotes as delimiters. On a real command line the shell or the C runtime probably consumes plain quotes, so users will probably have to write `\"` for the quotes to reach this code.

Tests should pin the quoted path with a comma, followed by another parameter that is still found, and a quoted value with spaces around the quotes. They should also pin the unclosed quote and the quote in the middle of a value, both of which keep today's result. A check that `a=1,,b=2` still gives three entries in `Items()` guards the replacement of `split`.

@@ -2,7 +2,7 @@
  * Reads the add command's "name=value" list: the constructor splits and trims the items, Find
  * looks up a name, and each typed getter parses the found text. The getters without a default
  * throw ECmdLineError through Incorrect when the value is absent or does not parse; those with a
- * default return the default in both cases.
+ * default return the default in both cases. A value enclosed in double quotes may hold commas.
  */
 #include "CmdLineUtil.h"
 
@@ -63,6 +63,48 @@
   return number * unit;
 }
 
+qsizetype SkipSpaces(const QString &text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the quoted value opened at `open`, or -1 when there is no
+// quoted value: it needs a quote at `open` and a second one with only spaces between it and the
+// next comma or the end. Anything else is ordinary text, for example the value 5" disk.
+qsizetype ClosingQuote(const QString &text, qsizetype open) {
+  if (open >= text.size() || text[open] != u'"') return -1;
+  qsizetype close = text.indexOf(u'"', open + 1);
+  if (close < 0) return -1;
+  qsizetype next = SkipSpaces(text, close + 1);
+  return next == text.size() || text[next] == u',' ? close : -1;
+}
+
+// Cuts at the commas outside quoted values and trims the items; the quotes stay in the item.
+QStringList SplitItems(const QString &text) {
+  QStringList items;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = text.indexOf(u',', start);
+    qsizetype equals = text.indexOf(u'=', start);
+    // An "=" after the comma belongs to a later item.
+    if (equals >= 0 && (end < 0 || equals < end)) {
+      qsizetype close = ClosingQuote(text, SkipSpaces(text, equals + 1));
+      if (close >= 0) end = text.indexOf(u',', close);
+    }
+    if (end < 0) break;
+    items.append(text.mid(start, end - start).trimmed());
+    start = end + 1;
+  }
+  items.append(text.mid(start).trimmed());
+  return items;
+}
+
+// The text between the quotes of a quoted value, trimmed like any other; other values unchanged.
+QString Unquote(const QString &value) {
+  qsizetype close = ClosingQuote(value, 0);
+  return close < 0 ? value : value.mid(1, close - 1).trimmed();
+}
+
 std::optional<int> ParseIndex(const QString &value, const QStringList &words) {
   for (int i = 0; i < words.size(); ++i)
     if (words[i].compare(value, Qt::CaseInsensitive) == 0) return i;
@@ -74,7 +116,7 @@
 QString TrFormat(const QString &english, const QStringList &args) { return FormatText(Tr(english), args); }
 
 TCmdLineParams::TCmdLineParams(const QString &text) {
-  for (const QString &item : text.split(u',')) items_.append(item.trimmed());
+  items_ = SplitItems(text);
 }
 
 // The first item wins for a repeated name. An item with no "=" matches its whole text as the name
@@ -84,7 +126,7 @@
     qsizetype equals = item.indexOf(u'=');
     QString itemName = (equals < 0 ? item : item.left(equals)).trimmed();
     if (itemName.compare(name, Qt::CaseInsensitive) != 0) continue;
-    *value = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
+    *value = equals < 0 ? QString() : Unquote(item.mid(equals + 1).trimmed());
     return true;
   }
   value->clear();
